An item whose recorded largest-cover width or height is missing gets no cover ratio for sizing its box, even when it has a tiny cover. Use the tiny cover's proportions then, so such items are turned, flagged and checked against the match limits like others.

realWorldDimensionsBestMatchingCoverImageOfMedium reads the cover size from two keys, coverImageLargestWidthInPixels and coverImageLargestHeightInPixels, and from nowhere else. If either value is absent, toDouble gives 0 and there is no usable aspect ratio, although only the ratio matters for turning the box. The medium also offers plainTinyCoverCGImage, which carries nearly the same ratio because a scaled copy keeps its proportions up to rounding.

I want the fallback where the medium is reduced to numbers, so that the rule on plain values stays as it is. The tiny cover has to supply both sides together: a recorded width of 500 combined with a tiny height of 128 would produce a meaningless ratio. I prefer plainTinyCoverCGImage to plainTinyCoverImageOrPlaceholder, since a placeholder's shape says nothing about the item and that call may ask for a download. I also avoid concurrentCopyExistingPlainCoverCGImage, because it answers only when the full cover is in memory, and the size would then depend on what happens to be loaded.

Take a box stored as 8 × 5 × 1 with no recorded cover size and a tiny cover of 80 × 128. Today 0 and 0 go into the matching rule, which probably hands the box back as stored with the flag false. With the fallback, 80 and 128 go in, the ratio is 0.625, and the 5 × 8 × 1 order fits exactly, so the flag becomes true. With a recorded size of 500 × 800 the tiny cover is not consulted, and the numbers passed on are the same as today.

Cropping still comes afterwards, so the normalised area of interest applies to the tiny size just as it does to the recorded one; that relies on the tiny cover being stored uncropped, which its separate cropped accessor suggests. Without a tiny cover the recorded values pass through unchanged. One consequence is visible to callers: a box that matches the tiny cover badly is now subject to the match limits and can end up with the format's default size. The book geometry reads the flag, so it also sees the difference. Tests should pin down the turned box with its flag, a size with only one side recorded, and an item with no cover at all.

@@ -21,6 +21,19 @@
 constexpr double minimumFrontFaceSide = 0.25;
 // Orders whose front face has a side below this are not tried at all.
 constexpr double negligibleSide = 0.01;
+
+// The size of the medium's cover in pixels, not cropped yet. Only its ratio matters here, so the
+// tiny cover serves as well when the size of the largest one is not fully recorded.
+QSizeF uncroppedCoverSizeOfMedium(const TWManagedAbstractMedium &medium)
+{
+    const double width = medium.valueForKey(QStringLiteral("coverImageLargestWidthInPixels")).toDouble();
+    const double height = medium.valueForKey(QStringLiteral("coverImageLargestHeightInPixels")).toDouble();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // Both sides are taken from the tiny cover: sides of two different images give no ratio.
+    const graphics::ImageRef tinyCover = medium.plainTinyCoverCGImage();
+    return tinyCover ? QSizeF(tinyCover->size()) : QSizeF(width, height);
+}
 
 } // namespace
 
@@ -48,8 +61,9 @@
             *usedDimensionsFromMedium = false;
         return defaultDimensions;
     }
-    double coverWidth = medium->valueForKey(QStringLiteral("coverImageLargestWidthInPixels")).toDouble();
-    double coverHeight = medium->valueForKey(QStringLiteral("coverImageLargestHeightInPixels")).toDouble();
+    const QSizeF coverSize = uncroppedCoverSizeOfMedium(*medium);
+    double coverWidth = coverSize.width();
+    double coverHeight = coverSize.height();
     if (TWSceneKitMediumGeometryNode::shouldCropWhiteAroundCoverImageForPhysicalFormat(physicalFormat)) {
         // The ratio must be that of the artwork without its white margin: a 1000 × 1000 image
         // whose area of interest is 0.7 wide and 1 high counts as 700 × 1000.
